When a window leaves the maximised, full-screen or tiled state, the compositor may send a configure without a size, which leaves the size to us. Today the window then keeps the large size it was given, so restoring it visibly does nothing and the user has to drag it back by hand. It should return to the content size it last had while floating. If it was opened already maximised, full-screen or tiled, it should return to the size it was opened with. A configure that carries a size must be followed as it is today.

`configure` starts from `window.size` and replaces it only when `libdecor_configuration_get_content_size` succeeds with a positive width and height. The comment there says that a configure of 0 x 0 leaves the size to us, and that we answer with the size we have. This is right for the first configure, when `window.size` is still the size the window was opened with. It is wrong after a maximised state, because the accepted maximised size has been written to `window.size` by then.

Take a main window opened at 800 x 600. Its first configure has no size, so it is committed at 800 x 600. The user maximises it, the compositor asks for, say, 1920 x 1043, and `window.size` becomes 1920 x 1043. The user restores it and the compositor sends a configure without a size and without the maximised state. The present lines answer 1920 x 1043 again, so `size` equals `clientSize_`, no `ResizeEvent` is pushed, and the window is floating but still fills the screen. With the change the answer to that last configure is 800 x 600, and the existing comparison with `clientSize_` pushes the `ResizeEvent` that makes the toolkit lay out and draw at that size.

Two things are missing: knowing whether a configure makes the window float, and remembering the size it floated at. For the first, `libdecor_configuration_get_window_state` gives the state that this very configuration carries. `libdecor_frame_is_floating` alone is not the right question, because as far as I know it reports the state of the last committed configuration, which is still the maximised one when the restoring configure arrives. I use it only as the fallback for a configuration that carries no state, where the last state still stands. Maximised, full-screen and the four tiled states count as not floating; being active or not makes no difference.

For the second, `Toplevel` has no member for a floating size. The natural place would be a field beside `size`, but that struct belongs to the header shared by all units of the backend, and only `configure` and `destroy` need this value. I therefore keep a map local to this unit, keyed by the window's address. That address is already a stable identity, since the frame interface and the frame callback receive it as their user data. A single remembered size would not do, because the error box is a second `Toplevel` that can be up at the same time as the main window.

The size is recorded only after `drawingScale` has accepted it. A size that no frame can have is left unacknowledged and the window stays as it was, so such a size must not become the one to return to. Recording just before `window.size` is overwritten also gives access to both values that matter, the accepted size and the previous one.

The previous one is needed when the first accepted configure is not floating. If the window is opened at 800 x 600 and the first configure asks for 1920 x 1043 maximised, it has never floated. At that point `window.size` is still 800 x 600, so I record that. A later floating configure without a size then yields 800 x 600, where the present lines yield 1920 x 1043. If the first configure is floating, the accepted size itself is recorded, whether the compositor chose it or left it to us.

Configures that arrive while the window simply floats are unaffected. An interactive resize brings explicit sizes, which are followed and recorded one after another, so the remembered size equals `window.size` as long as the window floats. A 0 x 0 configure that only changes the active state therefore gets the same answer as now. A configure without a size that is still maximised or tiled also keeps the size the window has, because going back to the floating size there would contradict the state.

I move the choice of size into a small helper next to the map, so that `configure` reads as before: obtain a size, check that it can be drawn, commit it. The helper falls back to `window.size` when nothing is recorded yet, which is exactly the situation of the first configure. The commit, the refusal path and the events after it need no change, since they work on whatever `size` comes out.

The map entry has to go with the window. `destroy` resets the whole `Toplevel`, and the same address can be used again: `main_` lives as long as the backend, and an error box may well land where an earlier one was. Without the erase, a new window could start from the floating size of an old one. Erasing an address that was never recorded does nothing, so `destroy` remains safe for a window that was never configured.

A test against a compositor stand-in should pin down the sequence of 0 x 0, maximised with a size, then floating 0 x 0, and expect a `ResizeEvent` with the opening size at the end. Further cases are a window whose first configure is maximised, an interactive resize before maximising that must be the size returned to, and a floating configure with an explicit size after maximising, which must win over the remembered one. A maximised size that is refused, followed by a floating 0 x 0, should leave the window at the size it had.

@@ -6,9 +6,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 namespace backends {
+
+namespace {
+
+// The content size each window last floated at (opened in another state: the size it was opened
+// with), from its first accepted configure until it is destroyed. It goes back to that size when
+// the compositor ends a maximised, full-screen or tiled state and leaves the size to us.
+std::unordered_map<const wayland::Toplevel*, graphics::SizeI> floatingSizes;
+
+// The states in which the window fills a place the compositor chose for it.
+constexpr unsigned kPlacedStates = LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN |
+                                   LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
+                                   LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+
+// Whether the window floats once `configuration` is committed; one that carries no state
+// leaves the last one committed.
+bool isFloating(libdecor_frame* frame, libdecor_configuration* configuration) {
+    libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
+    if (!libdecor_configuration_get_window_state(configuration, &state)) return libdecor_frame_is_floating(frame);
+    return (static_cast<unsigned>(state) & kPlacedStates) == 0;
+}
+
+// The content size `configuration` asks of `window`. One without a size (0 x 0) leaves it to
+// us: the size the window last floated at if it is to float, else the size it has.
+graphics::SizeI requestedSize(const wayland::Toplevel& window, libdecor_frame* frame,
+                              libdecor_configuration* configuration, bool floating) {
+    int width = 0, height = 0;
+    if (libdecor_configuration_get_content_size(configuration, frame, &width, &height) && width > 0 && height > 0) {
+        return {width, height};
+    }
+    if (floating) {
+        const auto kept = floatingSizes.find(&window);
+        if (kept != floatingSizes.end()) return kept->second;
+    }
+    return window.size;
+}
+
+} // namespace
 
 const wl_callback_listener WaylandBackend::kFrameListener = {
     [](void* data, wl_callback* callback, std::uint32_t) {
@@ -59,6 +97,7 @@
     // After a loss the frame goes with the decoration library's context (see teardown).
     if (window.frame != nullptr && !lost_) libdecor_frame_unref(window.frame);
     unfollowScale(window);
+    floatingSizes.erase(&window);   // the next window may have the same address
     window.ring.reset();
     window.storage.reset();
     if (window.surface != nullptr) wl_surface_destroy(window.surface);
@@ -87,12 +126,8 @@
 }
 
 void WaylandBackend::configure(Toplevel& window, libdecor_frame* frame, libdecor_configuration* configuration) {
-    graphics::SizeI size = window.size;
-    int width = 0, height = 0;
-    // A configure without a size (0 x 0) leaves it to us: the size we have.
-    if (libdecor_configuration_get_content_size(configuration, frame, &width, &height) && width > 0 && height > 0) {
-        size = {width, height};
-    }
+    const bool floating = isFloating(frame, configuration);
+    const graphics::SizeI size = requestedSize(window, frame, configuration, floating);
     const std::optional<graphics::DeviceScale> scale = drawingScale(window, size);
     if (!scale) {
         // Acknowledged, a maximised or full-screen state would bind us to a buffer of exactly
@@ -109,6 +144,12 @@
     libdecor_state_free(state);
     const bool first = !window.configured;
     window.configured = true;
+    // The size to go back to; opened maximised or the like, the one it was opened with.
+    if (floating) {
+        floatingSizes[&window] = size;
+    } else if (first) {
+        floatingSizes[&window] = window.size;
+    }
     window.size = size;
     window.scale = *scale;   // a new size redraws the window whole, at whatever scale it fits
     window.ackToCommit = true;
